Several rules that different key paths have to share are spelled out separately in each path of the intent executor. The swap prediction works out a key's text and asks about punctuation on its own, and its comment warns that three functions must change together. The script of a committed candidate is decided in two places, and the phonetic-symbol key repeats the common send-and-apply step by hand. A later change can easily reach one copy and miss another. State each of these rules once, and keep requests, recorded effects, their order and return values as they are.

The comment above `pass_through_may_swap` describes the problem itself: it works out the text in the same way as `pass_through`, asks the same first question as `swap_auto_space`, and the three must change together. Nothing but that comment holds them together. The prediction is also called from outside the executor, by the layer that answers the shell, so if it drifted, the shell would be told one thing while the key did another.

The first shared rule is the text itself. `pass_through_may_swap` and `pass_through` both call `document_text` and then look for a full-width form, and `commit_then_insert` does the second half for the text it is given. All three go through `full_width_form`, but each one merges the optional result in its own way: one moves the whole optional over the text, one moves the contained string, and one keeps both values and picks between them at each use.

I want one function that returns the text that ends up in the document, with a flag that says whether it is a full-width form. The flag is needed because `pass_through` has to know more than the text: a full-width form must be inserted by the executor, while plain text is left to the application. Comparing the result with the typed text would give the same answer for any real mapping, but it would make the reader reconstruct the reason. A second small function starts from the key event and returns nothing when the key types no text.

Take a comma key with full-width punctuation on, and assume the table maps the comma to its full-width form. Today `pass_through` holds "," in `text` and the full-width comma in `form`, offers the form for a swap, and if that fails inserts it, notes it and returns true. With the new code, `outside->text` is the full-width comma and `outside->full_width` is true, so the same swap attempt, insertion and note follow, and the result is true.

With the setting off, the same key has no form today. The plain "," is offered for a swap, then noted, and the function returns false so that the application inserts it. In the new code `full_width` is false, so the insertion is skipped, "," is noted once and false is returned. The two endings after a failed swap therefore share one note call, and the return value is simply the flag.

The second shared rule is whether a text qualifies for a swap: auto spacing must be on, and the engine must say that the text attaches. The order matters, because testing the setting first avoids an engine call while auto spacing is off. I keep that order with a short-circuit `&&` in one helper, which both the prediction and `swap_auto_space` call. The spaced question and the check of `swap_available()` stay in `swap_auto_space`, in their present order, since the prediction does not consult the panel.

An alternative would be to let the prediction call `swap_auto_space` and report its result. That does not work, because a successful swap records a replacement on the surface and notes the character with the manager, and a prediction must do neither. Sharing only the inputs to the decision is the right level: the text and the qualifying question are common, and the side effects remain with the path that owns them.

The third rule is the script of a committed candidate. `commit_candidate` compares `has_han_form` with `effective_alternate` and picks LEAD when they are equal, otherwise OTHER. `commit_then_insert` has its own conditional, OTHER for a Han form and LEAD without one, and a comment saying that it follows the other function without the flag. The two agree today, but only because someone worked through the boolean equality by hand.

A single helper can take the candidate source, the index and the alternate flag, and return the finished message. For a candidate with a Han form and no alternate flag, `true == false` is false, so the result is OTHER, as both paths give now. With the flag set, `true == true` gives LEAD, as `commit_candidate` gives now. `commit_then_insert` passes false explicitly. The caller still has to check `holds` first, and both do, so I state that precondition in the helper's comment.

Building the message inside the helper also means that `commit_candidate` no longer needs its own copy of the candidate. That copy only serves the debug line, which reads `consumed_span_end`, and the construction of the request. Both happen before the answer is applied and before the list is closed or refreshed, so reading straight from the source gives the same values. `CommitContinuousArgs` borrows from the candidate, but `to_wire()` is called in the same expression, so no reference outlives its source.

Both commit paths also repeat the call to `commit_result` with the manager's generation and the clock's time. I move that into a helper, but I deliberately do not apply the transition there. `commit_candidate` classifies the result before applying it and falls back to a refresh when there is no answer, while `commit_then_insert` refreshes and returns at once in that case. Folding those reactions into the helper would mean parameters that only describe the two callers.

The phonetic-symbol key is the remaining copy. `tps_key` logs its action, sends the request, returns if there is no answer and applies the transition, which is the job `send_and_apply` already does for other keys. That function returns the transition after applying it, so `tps_key` can still look at the effects, the caret and the display text. Without an answer it still returns before any list step. With the caret at 3 and a display text of 3 UTF-16 units, a space that has no effects still reaches the candidate step.

All new helpers can live in the unnamed namespace, because they need only the manager's and the candidate source's public accessors. The class interface stays as it is, and so does the signature of `pass_through_may_swap`. The old `full_width_form` has no remaining use once the three text paths share the new function, so it goes. The warning that three functions must change together becomes false and has to be replaced by a comment saying what they share.

For tests, the most valuable check runs one key through both the prediction and `pass_through`, with a swap offered by the panel, and expects the two answers to agree with full-width punctuation on and off. I would also pin that no engine request is made for the prediction while auto spacing is off, that a highlighted candidate carries the same script through both commit paths, and that an unanswered phonetic-symbol key records nothing. These checks should hold before and after the change, since it aims only at where the rules are written.

@@ -39,11 +39,27 @@
   return wire::CARET_DIRECTION_UNSPECIFIED;
 }
 
-// The full-width form of `text` when the settings ask for full-width punctuation and the table has one.
-std::optional<std::string> full_width_form(std::string_view text, const SettingsDocument& document) {
-  if (!document.engine_settings().full_width_punctuation) return std::nullopt;
-  if (auto form = full_width_mapped(text)) return std::string(*form);
-  return std::nullopt;
+// A text as it goes into the document outside a composition. `full_width` says that it is the
+// full-width form of what was typed, which the application would not insert by itself.
+struct OutsideText {
+  std::string text;
+  bool full_width = false;
+};
+
+// The full-width form of `typed` when the settings ask for full-width punctuation and the table has
+// one, else `typed` itself.
+OutsideText outside_text(std::string typed, const SettingsDocument& document) {
+  if (document.engine_settings().full_width_punctuation) {
+    if (const auto form = full_width_mapped(typed)) return {std::string(*form), true};
+  }
+  return {std::move(typed), false};
+}
+
+// The same for the text of a key; nothing when the key types no text.
+std::optional<OutsideText> outside_text_of(const KeyEventSnapshot& snapshot, const SettingsDocument& document) {
+  auto typed = keys::intent::ComposingKeyIntent::document_text(snapshot, document.choice<InputMode>());
+  if (!typed) return std::nullopt;
+  return outside_text(std::move(*typed), document);
 }
 
 // Asks the engine one of two questions about `text`: whether it attaches to the word before it, or
@@ -58,6 +74,32 @@
   return bridge.bool_result(std::move(method), "isAttachingPunctuation");
 }
 
+// Whether `text` qualifies to take the place of an automatic space before it. The setting is tested
+// first, so no engine call is made while auto spacing is off. Whether such a space is there to be
+// replaced is for the panel to say, not for this test.
+bool may_take_auto_space(std::string_view text, const SettingsDocument& document, const EngineBridge& bridge) {
+  return auto_spacing(document) && punctuation_query(bridge, text, /*spaced=*/false);
+}
+
+// The commit message for the candidate at `index`, which the caller has checked that `candidates`
+// holds. Without the alternate flag, a candidate with a Han form is committed as OTHER and one
+// without as LEAD; the flag swaps the two. For example, true == false gives OTHER, and true == true
+// gives LEAD.
+wire::CommitContinuous candidate_commit(const CandidateSource& candidates, std::size_t index, bool alternate) {
+  const bool has_han_form = candidates.presented()[index].has_han_form;
+  const auto script = has_han_form == alternate ? wire::COMMIT_SCRIPT_LEAD : wire::COMMIT_SCRIPT_OTHER;
+  return engine::bridge::CommitContinuousArgs::of(candidates.continuous()[index], script).to_wire();
+}
+
+// Sends a request that commits a candidate or the composition, under the manager's generation and the
+// clock's now. Applying the answer is left to the caller, because the commit paths differ in what they
+// do with it and in what a missing answer means to them.
+std::optional<CommitResult> send_commit(const ComposingManager& manager, wire::ComposingRequest method,
+                                        std::string_view operation, const EngineSettings& settings) {
+  return manager.bridge().commit_result(std::move(method), operation, manager.generation(),
+                                        manager.clock().now_ms(), settings);
+}
+
 }  // namespace
 
 // Wider than the "auto space" setting alone, since output in both scripts turns it on as well.
@@ -67,17 +109,13 @@
   return document.boolean(settings_keys::kAutoSpaceEnabled) || document.effective_output_both_scripts();
 }
 
-// Works out the text in the same way as pass_through, full-width form included, and asks the same
-// first question as swap_auto_space. The three must change together, or this prediction stops
-// matching what the key then does.
+// Predicts the swap that pass_through tries. The text comes from outside_text_of, as it does there, and
+// the question is the one swap_auto_space asks first, so the prediction follows what the key then
+// does. The panel is not consulted: the answer says only that the text qualifies.
 bool pass_through_may_swap(const KeyEventSnapshot& snapshot, const SettingsDocument& document,
                            const EngineBridge& bridge) {
-  auto text = keys::intent::ComposingKeyIntent::document_text(snapshot, document.choice<InputMode>());
-  if (!text) return false;
-  if (auto form = full_width_form(*text, document)) text = std::move(form);
-  // Tested before the query, so no engine call is made while auto spacing is off.
-  if (!auto_spacing(document)) return false;
-  return punctuation_query(bridge, *text, /*spaced=*/false);
+  const auto outside = outside_text_of(snapshot, document);
+  return outside && may_take_auto_space(outside->text, document, bridge);
 }
 
 // Tells the surface even when no list was open; close_open_list is the variant that stays silent
@@ -161,20 +199,13 @@
   // A missing index, or one the source no longer holds, ends the call with nothing sent or
   // recorded.
   if (!index || !candidates_->holds(*index)) return;
-  const ContinuousCandidate candidate = candidates_->continuous()[*index];
-  const bool has_han_form = candidates_->presented()[*index].has_han_form;
   const EngineSettings settings = manager_->settings_of_composition(document);
   palvo::log::debug("palvo_desktop_core::composing::manager", "commitCandidate consumedBytes={}",
-                    candidate.consumed_span_end);
-
-  // Without the alternate flag, a candidate with a Han form is committed as OTHER and one without
-  // as LEAD; the flag swaps the two. For example, true == false gives OTHER, and true == true
-  // gives LEAD.
-  const auto script = has_han_form == effective_alternate ? wire::COMMIT_SCRIPT_LEAD : wire::COMMIT_SCRIPT_OTHER;
+                    candidates_->continuous()[*index].consumed_span_end);
+
   wire::ComposingRequest method;
-  *method.mutable_commit_continuous() = engine::bridge::CommitContinuousArgs::of(candidate, script).to_wire();
-  auto result = manager_->bridge().commit_result(std::move(method), "composingCommitContinuous",
-                                                 manager_->generation(), manager_->clock().now_ms(), settings);
+  *method.mutable_commit_continuous() = candidate_commit(*candidates_, *index, effective_alternate);
+  auto result = send_commit(*manager_, std::move(method), "composingCommitContinuous", settings);
 
   // Stays Unavailable when the engine gives no answer, which leads to a refresh below instead of
   // closing the list.
@@ -210,9 +241,8 @@
 // before the surface is touched, so the caller can still handle the key in another way.
 bool IntentExecutor::swap_auto_space(std::string_view text, const SettingsDocument& document,
                                      RecordingSurface& surface) {
-  if (!auto_spacing(document)) return false;
   const EngineBridge& bridge = manager_->bridge();
-  if (!punctuation_query(bridge, text, /*spaced=*/false)) return false;
+  if (!may_take_auto_space(text, document, bridge)) return false;
   const bool spaced = punctuation_query(bridge, text, /*spaced=*/true);
   if (!surface.panel().swap_available()) return false;
   // A mark that wants a space after it brings its own: a spaced "," replaces the old space with ",
@@ -233,17 +263,15 @@
 }
 
 void IntentExecutor::tps_key(std::string_view key, const SettingsDocument& document, RecordingSurface& surface) {
-  const EngineSettings settings = document.engine_settings();
-  manager::log_action("tpsKey");
   wire::ComposingRequest method;
   method.mutable_tps_key()->set_key(std::string(key));
-  auto response = manager_->send(std::move(method), "composingTpsKey", settings);
-  if (!response) return;
-  const ComposingTransition& transition = response->transition;
-  manager_->apply(transition, settings, surface);
+  const auto transition =
+      send_and_apply(std::move(method), "tpsKey", "composingTpsKey", document.engine_settings(), surface);
+  // Without an answer there is no list step either, since that step depends on what the key did.
+  if (!transition) return;
   // Effects mean the key changed something, so a list fetched for the earlier state is closed
   // instead of refreshed.
-  if (!transition.effects.empty()) {
+  if (!transition->effects.empty()) {
     if (auto cap = keys::tps_keyboard_rows::tps_keyboard_cap_of(key)) {
       surface.tps_keyboard_cap_typed(cap->first, cap->second);
     }
@@ -253,7 +281,7 @@
   // Reached only when the key had no effect. A space with the caret at the end then asks for
   // candidates. The caret counts UTF-16 units, so the text's byte size would not do: "ㄉㄞˊ" has 8
   // bytes in UTF-8 but 3 units.
-  if (key != " " || transition.caret_utf16 != manager::utf16_length(transition.display_text)) return;
+  if (key != " " || transition->caret_utf16 != manager::utf16_length(transition->display_text)) return;
   if (document.boolean(settings_keys::kCandidateWindowEnabled)) {
     refresh(document, surface);
   } else {
@@ -265,21 +293,15 @@
 
 void IntentExecutor::commit_then_insert(std::string_view typed, const SettingsDocument& document,
                                         RecordingSurface& surface) {
-  std::string text(typed);
-  // The full-width form replaces the typed text before the request is built, so the engine and the
-  // later note see the same characters.
-  if (auto form = full_width_form(text, document)) text = std::move(*form);
+  // Worked out before the request is built, so the engine and the later note see the same characters.
+  const std::string text = outside_text(std::string(typed), document).text;
 
   const auto& panel = surface.panel();
   std::optional<wire::CommitContinuous> candidate;
   // The highlighted candidate goes along only if the source still holds it; otherwise the request
-  // carries just the text. The script follows the rule of commit_candidate without the alternate
-  // flag.
+  // carries just the text.
   if (panel.has_selected_index() && candidates_->holds(panel.selected_index())) {
-    const std::size_t index = panel.selected_index();
-    const auto script =
-        candidates_->presented()[index].has_han_form ? wire::COMMIT_SCRIPT_OTHER : wire::COMMIT_SCRIPT_LEAD;
-    candidate = engine::bridge::CommitContinuousArgs::of(candidates_->continuous()[index], script).to_wire();
+    candidate = candidate_commit(*candidates_, panel.selected_index(), /*alternate=*/false);
   }
 
   const EngineSettings settings = manager_->settings_of_composition(document);
@@ -290,8 +312,7 @@
   confirm->set_auto_space_enabled(document.boolean(settings_keys::kAutoSpaceEnabled));
   // The engine gets both switches: the plain setting above and the wider auto_spacing answer here.
   confirm->set_candidate_spacing_enabled(auto_spacing(document));
-  auto result = manager_->bridge().commit_result(std::move(method), "composingConfirmCompositionThenInsert",
-                                                 manager_->generation(), manager_->clock().now_ms(), settings);
+  auto result = send_commit(*manager_, std::move(method), "composingConfirmCompositionThenInsert", settings);
   if (!result) {
     refresh(document, surface);
     return;
@@ -315,18 +336,15 @@
 // noted.
 bool IntentExecutor::pass_through(const KeyEventSnapshot& snapshot, const SettingsDocument& document,
                                   RecordingSurface& surface) {
-  auto text = keys::intent::ComposingKeyIntent::document_text(snapshot, document.choice<InputMode>());
-  if (!text) return false;
-  const auto form = full_width_form(*text, document);
+  const auto outside = outside_text_of(snapshot, document);
+  if (!outside) return false;
   // A successful swap has already noted the text, so this path returns without noting it again.
-  if (swap_auto_space(form ? *form : *text, document, surface)) return true;
-  if (form) {
-    surface.insert_external(*form);
-    manager_->note_character_typed_outside_composition(*form);
-    return true;
-  }
-  manager_->note_character_typed_outside_composition(*text);
-  return false;
+  if (swap_auto_space(outside->text, document, surface)) return true;
+  // The application inserts plain text itself; a full-width form has to be inserted here, and the key
+  // is then consumed.
+  if (outside->full_width) surface.insert_external(outside->text);
+  manager_->note_character_typed_outside_composition(outside->text);
+  return outside->full_width;
 }
 
 bool IntentExecutor::perform_intent(const ComposingKeyIntent& intent, const KeyEventSnapshot& snapshot,
